The case list can take its rows from a recordset or directly from the register by a condition, but the tests here cover the recordset only. A register selection could print other texts, another order or other totals than it should, and these tests would still pass. Cover that source: same texts as the recordset, reference number order, totals of the selected claims, refusal of a condition on an unknown field, and a fresh start after saved data are discarded. The existing row count checks should also use the count that the list report declares.

CRDetail has two ways to receive its claims. One overload of setDataSource takes an open recordset and holds every row in memory. The other takes a connection and a condition on `detail`, reads the reference numbers first, and fetches stretches of rows when they are needed. The present tests give the report DEDetail::rsdetail, and the opening comment says as much: rows "as read from a recordset". The second overload has no check here.

That gap matters because the two sources share little beyond the formatters. For the recordset, the order is whatever the statement gives, and the totals are summed over rows in memory. For the register, CaseRows promises reference number order itself, and the database does the sum. A mistake in the selected numbers, in matching rows to numbers, or in the condition used for the sum would not disturb any test that goes through rsdetail.

There is a second weakness in the lines I have to touch. Three checks ask for report.rows().size(), yet TabularReport declares rowCount() and no rows(). That fits its design, since a report that reads its rows in stretches has no complete list to hand out. I move those three checks to rowCount() and keep the expected values of 3, 1 and 1, along with the message about a refused source. They check exactly what they checked before, through a call that means the same thing for both sources.

The broadest new check compares the two sources directly. One report takes the recordset ordered by refno, and another takes the register with the condition refno>=101. Both must have 3 rows, each row must print the same texts in every column, and the totals of columns 13 and 15 must agree. I prefer this to a second copy of the long expected row: the recordset test already pins the literal texts, and a copy would have to be maintained whenever a format changes.

A comparison alone is not enough, because the fixture's claims may well be saved in ascending order and the condition refno>=101 excludes none of them. A source that ignored its condition, or returned claims in the order of saving, could still pass. So a separate test saves claim 105 before claim 104 and selects with refno<>102. The expected numbers are 101, 103, 104 and 105. The missing 102 leaves a hole in the middle, which catches a source that treats the selection as one unbroken range.

The amounts in that test are chosen so that the sum also proves the condition. The selected claims print 12500.50, 40000, 200.25 and 300, which add up to 53000.75. If the sum wrongly included claim 102, whose amount is 700, the total would be 53700.75. Column 15 must give 9000, because the only approved amount among these claims belongs to 101. All of these amounts are exact in binary floating point, so rounding cannot make the expected text unstable.

To read one column down the list I add a small helper, printedColumn, beside printed in the fixture. It loops up to rowCount(), so comparing its result with a list of four texts also checks that there are four rows. Without it, the order and the amounts would each need their own loop, or four separate cellText assertions. It stays in the fixture because no other file needs it.

A condition that names an unknown field has to be refused with store::StoreError, as the declaration of setDataSource states. The test uses nosuchfield=1 for this, then gives the same report refno=102 and expects one row whose first cell is "102". That second step shows that the failure does not spoil the report for the next selection. I do not assert what the report holds immediately after the refusal. Probably it keeps its earlier rows, as it does for a refused recordset, but the declaration of this overload only promises the exception.

The last case is the change from one showing to the next. The report is meant to be kept and reused, with discardSavedData called between showings. The test loads three rows from the recordset, discards them and expects rowCount() to be 0. It then selects refno=102 from the register and expects one row, the number "102" and a claimed total of "700". If a row or a total from the first showing survived, at least one of those values would be wrong. It also exercises switching from one kind of source to the other on the same object.

I considered testing CaseRows directly, since its constructor and its rows and total functions are public. I decided against it because what a clerk sees is the formatted text, and going through CRDetail covers the source and its connection to the columns together. It also leaves the size of a stretch free to change. I considered deleting a claim after the count as well, which should print an empty line. Whether a bare delete on `detail` is accepted with the related records of a claim still has to be checked, so I leave that case out.

The new tests use Module1::db_conn, the connection on which save_claim stores the claims, so the selection sees what the test has just saved. Apart from nosuchfield=1, the conditions are plain comparisons on refno, which both the file and the server backend should understand in the same way. I avoid date and text comparisons here because they would bring in dialect questions that have nothing to do with this report.

No production code changes, and each expected value follows from the saved amounts or from what CRDetail declares. The opening comment has to change with the tests, because it would otherwise name a recordset as the only source. What the suite should pin down afterwards is that a selection from the register prints the right claims in number order, with totals for exactly those claims, and that a reused report carries nothing over.

@@ -1,4 +1,5 @@
-// The case list's rows as read from a recordset, and the texts they print.
+// The case list's rows, as read from a recordset or selected from the register by a condition,
+// and the texts they print.
 #include "case_claims.h"
 #include "dedetail.h"
 #include "module1.h"
@@ -55,6 +56,14 @@
         return texts;
     }
 
+    // One column's texts from the first row to the last, so its length is the number of rows.
+    QStringList printedColumn(const CRDetail& report, size_t column) const {
+        QStringList texts;
+        for (qsizetype row = 0; row < report.rowCount(); ++row)
+            texts << report.cellText(row, column);
+        return texts;
+    }
+
     store::TemporaryRegister temporary;
 };
 
@@ -65,7 +74,7 @@
     CRDetail report;
     report.setDataSource(DEDetail::rsdetail);
 
-    ASSERT_EQ(report.rows().size(), 3);
+    ASSERT_EQ(report.rowCount(), 3);
     ASSERT_EQ(report.columns().size(), 17u);
     EXPECT_EQ(printed(report, 0),
               QStringList({"103", "01-01-2024", "Ram Lal", "Sohan Lal", "Teacher", "32000",
@@ -97,7 +106,7 @@
          "where refno=101");
     CRDetail report;
     report.setDataSource(DEDetail::rsdetail);
-    ASSERT_EQ(report.rows().size(), 1);
+    ASSERT_EQ(report.rowCount(), 1);
     EXPECT_EQ(report.cellText(0, 0), "101");
     EXPECT_EQ(report.cellText(0, 16), "25-03-2024");
 
@@ -105,7 +114,47 @@
     // the previous source stays.
     open("SELECT refno, refdate, empname FROM detail");
     EXPECT_THROW(report.setDataSource(DEDetail::rsdetail), store::StoreError);
-    EXPECT_EQ(report.rows().size(), 1) << "a refused source leaves the rows as they were";
+    EXPECT_EQ(report.rowCount(), 1) << "a refused source leaves the rows as they were";
+}
+
+// A recordset's rows are held in memory, a selection from the register is read as it is needed;
+// what prints must not depend on which of the two the report was given.
+TEST_F(CaseListRows, PrintsTheSameTextsFromTheRegisterAsFromARecordset) {
+    open(QString(DEDetail::kDetailCommand) + " order by refno");
+    CRDetail fromRecordset;
+    fromRecordset.setDataSource(DEDetail::rsdetail);
+    CRDetail fromRegister;
+    fromRegister.setDataSource(Module1::db_conn, "refno>=101");
+
+    ASSERT_EQ(fromRecordset.rowCount(), 3);
+    ASSERT_EQ(fromRegister.rowCount(), 3);
+    for (qsizetype row = 0; row < 3; ++row)
+        EXPECT_EQ(printed(fromRegister, row), printed(fromRecordset, row)) << "row " << row;
+    for (size_t c : {13u, 15u})
+        EXPECT_EQ(fromRegister.totalText(c), fromRecordset.totalText(c)) << "column " << c;
+}
+
+// Refno 105 is saved before 104, and the condition leaves a hole at 102: the list is in number
+// order all the same, and the totals are those of the selected claims.
+TEST_F(CaseListRows, ListsAndTotalsTheClaimsOfAConditionInNumberOrder) {
+    save_claim({.refno = 105, .amtclaimed = "300"});
+    save_claim({.refno = 104, .amtclaimed = "200.25"});
+    CRDetail report;
+    report.setDataSource(Module1::db_conn, "refno<>102");
+
+    EXPECT_EQ(printedColumn(report, 0), QStringList({"101", "103", "104", "105"}));
+    EXPECT_EQ(printedColumn(report, 13), QStringList({"12500.50", "40000", "200.25", "300"}));
+    EXPECT_EQ(report.totalText(13), "53000.75");
+    EXPECT_EQ(report.totalText(15), "9000");
+}
+
+// A refused condition does not spoil the report for the next one.
+TEST_F(CaseListRows, RefusesAConditionOnAnUnknownField) {
+    CRDetail report;
+    EXPECT_THROW(report.setDataSource(Module1::db_conn, "nosuchfield=1"), store::StoreError);
+    report.setDataSource(Module1::db_conn, "refno=102");
+    ASSERT_EQ(report.rowCount(), 1);
+    EXPECT_EQ(report.cellText(0, 0), "102");
 }
 
 // DejaVu has neither script: the names come out through the Lohit fonts, shaped. pdftotext reads
@@ -133,5 +182,21 @@
     EXPECT_TRUE(text.contains(devanagari)) << text.toStdString();
 }
 
+// One report object serves one showing after another: once its data are discarded, neither the
+// rows nor the totals of the last showing come back with the next source.
+TEST_F(CaseListRows, StartsAfreshOnceTheSavedDataAreDiscarded) {
+    open(DEDetail::kDetailCommand);
+    CRDetail report;
+    report.setDataSource(DEDetail::rsdetail);
+    ASSERT_EQ(report.rowCount(), 3);
+    report.discardSavedData();
+    EXPECT_EQ(report.rowCount(), 0);
+
+    report.setDataSource(Module1::db_conn, "refno=102");
+    ASSERT_EQ(report.rowCount(), 1);
+    EXPECT_EQ(report.cellText(0, 0), "102");
+    EXPECT_EQ(report.totalText(13), "700");
+}
+
 } // namespace
 } // namespace reports
